Generating the plaster, planks, wallpaper and talking-board pictures spends most of its noise work on repetition. Every pixel hashes the same small set of lattice values again, four per octave over five octaves, although a picture has far more pixels than the noise has distinct lattice values. Please make the fractal noise behind these four pictures much cheaper per pixel, so that regenerating the textures is not held up by recomputing known values. The pictures must come out exactly as they do today, pixel for pixel, with the same seeds, tiling and sizes.

The expensive part of these pictures is `Fbm`. For each sample it runs five octaves, and each octave calls `Noise`, which calls `Lattice` four times for the corners of the cell around the point. Each `Lattice` call wraps its coordinates with remainders, calls `Hash` and divides by 65535. One `Fbm` sample therefore costs twenty hashes, and the picture functions take at least one such sample at every pixel.

Those hashes are nearly all repeats. The noise tiles over `period` cells in both directions, so an octave has only `period * period` distinct lattice values. With a base of 4 the periods are 4, 8, 16, 32 and 64, which gives 16 + 64 + 256 + 1024 + 4096 = 5456 values in total. With a base of 2 the total is 1364, and with a base of 3 it is 3069.

`Plaster` shows the gap best. It is 256 by 256 and samples three noises per pixel, so it makes 65536 * 3 * 20 = 3,932,160 `Lattice` calls. The distinct values behind them number 5456 + 1364 + 3069 = 9889. `OuijaBoard` has 512 * 344 = 176,128 pixels and one noise of base 4, so it makes 3,522,560 calls for at most 5456 distinct values.

I want to compute each lattice once and then only read it. An `Octave` holds its `period` and a vector of cells filled through the existing `Lattice`, so the values themselves come from the same code as before. `Fbm` changes from a function into a small struct that owns five octaves for a given base and seed, and its `At(u, v)` does the sum that the function does now. Each picture builds its noises before its pixel loops and samples them inside.

A cache hidden behind the present `Fbm` signature would leave the call sites alone, but it would need a lookup by base and seed for every sample, plus global state. The seeds are constants or follow directly from the plank row, so the picture functions already know which noises they need. Constructing them by name there is plainer, and their memory is released when the picture function returns.

I also considered going further and blending the two lattice rows vertically once per scanline, since `v` is constant along a row. That changes the order of the floating-point operations: today `Noise` interpolates along x first and along y second. Swapping the order can change the last bit of a result, and after rounding to a byte that can change a pixel. The output has to remain identical, so I keep the interpolation expression and the `sum`, `amp` and `norm` arithmetic exactly as they are, and replace only the source of `a`, `b`, `c` and `d`.

The wrap needs care, because samples do go beyond one period. `Planks` samples at `u * 0.25f + row * 0.37f` and `v * 4.0f`, both of which can exceed 1. I keep the same double remainder for the lower corner, which also handles negative coordinates. The upper corner is then either the next index or 0 when that index reaches `period`. This equals wrapping `x0 + 1` separately, and it reduces the wrapping in each octave from four corners on two axes to one index per axis. A bit mask would be cheaper still, but the base of 3 in `Plaster` gives periods that are not powers of two.

Take the first octave of the base 4 noise in `Plaster` at x = 255. There `u` is 0.99609375, so the lattice coordinate is 3.984375, `x0` is 3 and the raw `fx` is 0.984375. The present code asks `Lattice` for columns 3 and 4, and column 4 wraps to 0. In the new code `left` is 3, and since 3 + 1 equals the period, `right` is 0. Both read the same two columns with the same weight, so the seam at the right edge continues to match the left edge.

The last pixel of `Planks` exercises the larger coordinates. With x = 255, y = 255 and row 7, the finest octave has period 64 and its coordinates are about 181.70 and exactly 255. The present code hashes columns 181 and 182, wrapped to 53 and 54, and rows 255 and 256, wrapped to 63 and 0. The new code computes `left` as 53, `right` as 54, `top` as 63 and `bottom` as 0, and reads those same four cells from the table.

`Planks` is also the one picture whose seed varies, as 51 plus the row. Building the noise inside the pixel loop would be far worse than today, so I build one per plank before the loops. The height of 256 and the plank size of 32 give eight of them, and `y / plank` never exceeds 7, so the index stays in range. That costs 43,648 hashes instead of 1,310,720 for the grain. The `shade` line still calls `Lattice` once per pixel; that is one hash against the twenty of the grain, so I leave it alone.

Memory is not a concern. A base 4 noise takes 5456 floats, or about 21 KB, and the eight plank noises together take about 171 KB. The finest plank octave is the least reused table, because a plank covers only part of it, but its 4096 entries still serve 8192 pixels that each read four corners. Every noise in these pictures therefore pays for its own construction.

What a check should pin down is equality, not speed. The strongest one is to generate the four pictures before and after and compare their pixels byte for byte. A narrower one compares the present `Fbm` function with the new `At` for bases 2, 3 and 4, at points just below 1, at exact lattice points, well above 1 and below 0, and expects exactly equal floats. Those points cover both branches of the neighbour step and both signs in the wrap.

@@ -38,35 +38,58 @@
     y = ((y % period) + period) % period;
     return static_cast<float>(Hash(x, y, seed) & 0xFFFF) / 65535.0f;
 }
-float Noise(float x, float y, int period, uint32_t seed) {
-    const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
-    float fx = x - x0, fy = y - y0;
-    fx = fx * fx * (3 - 2 * fx);
-    fy = fy * fy * (3 - 2 * fy);
-    const float a = Lattice(x0, y0, period, seed), b = Lattice(x0 + 1, y0, period, seed);
-    const float c = Lattice(x0, y0 + 1, period, seed), d = Lattice(x0 + 1, y0 + 1, period, seed);
-    return (a + (b - a) * fx) * (1 - fy) + (c + (d - c) * fx) * fy;
-}
-float Fbm(float u, float v, int base, uint32_t seed) {
-    float sum = 0, amp = 0.5f, norm = 0;
-    for (int o = 0; o < 5; ++o) {
-        const int period = base << o;
-        sum += amp * Noise(u * period, v * period, period, seed + o);
-        norm += amp;
-        amp *= 0.5f;
-    }
-    return sum / norm;
-}
+// One octave of the noise. Its lattice is worked out once, up front: it has far fewer
+// cells than a picture has pixels, and every pixel reads four of them.
+struct Octave {
+    int period;
+    std::vector<float> cells;
+    Octave(int period_, uint32_t seed) : period(period_), cells(static_cast<size_t>(period_) * period_) {
+        for (int y = 0; y < period; ++y)
+            for (int x = 0; x < period; ++x) cells[static_cast<size_t>(y) * period + x] = Lattice(x, y, period, seed);
+    }
+    int Wrap(int i) const { return ((i % period) + period) % period; }
+    int Next(int i) const { return i + 1 == period ? 0 : i + 1; }
+    float At(float x, float y) const {
+        const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
+        float fx = x - x0, fy = y - y0;
+        fx = fx * fx * (3 - 2 * fx);
+        fy = fy * fy * (3 - 2 * fy);
+        const int left = Wrap(x0), right = Next(left);
+        const int top = Wrap(y0), bottom = Next(top);
+        const float* upper = &cells[static_cast<size_t>(top) * period];
+        const float* lower = &cells[static_cast<size_t>(bottom) * period];
+        const float a = upper[left], b = upper[right];
+        const float c = lower[left], d = lower[right];
+        return (a + (b - a) * fx) * (1 - fy) + (c + (d - c) * fx) * fy;
+    }
+};
+// Five octaves summed. Make one before a picture's pixel loops, then sample it inside them.
+struct Fbm {
+    std::vector<Octave> octaves;
+    Fbm(int base, uint32_t seed) {
+        for (int o = 0; o < 5; ++o) octaves.emplace_back(base << o, seed + o);
+    }
+    float At(float u, float v) const {
+        float sum = 0, amp = 0.5f, norm = 0;
+        for (const Octave& octave : octaves) {
+            sum += amp * octave.At(u * octave.period, v * octave.period);
+            norm += amp;
+            amp *= 0.5f;
+        }
+        return sum / norm;
+    }
+};
 
 Picture Plaster() {
     Picture p(256, 256);
+    const Fbm tone(4, 11), stains(2, 23), cracks(3, 37);
     for (int y = 0; y < p.h; ++y)
         for (int x = 0; x < p.w; ++x) {
             const float u = x / 256.0f, v = y / 256.0f;
-            const float n = Fbm(u, v, 4, 11);
-            const float stain = std::clamp((Fbm(u, v, 2, 23) - 0.55f) * 3.0f, 0.0f, 1.0f);
+            const float n = tone.At(u, v);
+            const float stain = std::clamp((stains.At(u, v) - 0.55f) * 3.0f, 0.0f, 1.0f);
             // A thin dark vein where the noise crosses its middle: cracks in old plaster.
-            const float crack = std::clamp(1.0f - std::abs(Fbm(u, v, 3, 37) - 0.5f) * 60.0f, 0.0f, 1.0f);
+            const float crack = std::clamp(1.0f - std::abs(cracks.At(u, v) - 0.5f) * 60.0f, 0.0f, 1.0f);
             const float l = 0.62f + (n - 0.5f) * 0.25f - stain * 0.18f - crack * 0.3f;
             p.Set(x, y, l * 1.02f, l * 0.97f, l * 0.88f);
         }
@@ -76,12 +99,14 @@
 Picture Planks() {
     Picture p(256, 256);
     const int plank = 32;
+    std::vector<Fbm> grains;  // one for each plank, from its own seed
+    for (int row = 0; row < p.h / plank; ++row) grains.push_back(Fbm(4, 51 + row));
     for (int y = 0; y < p.h; ++y)
         for (int x = 0; x < p.w; ++x) {
             const int row = y / plank;
             const float u = x / 256.0f, v = y / 256.0f;
             // Grain runs along the plank; each plank gets its own shade and joint.
-            const float grain = Fbm(u * 0.25f + row * 0.37f, v * 4.0f, 4, 51 + row);
+            const float grain = grains[row].At(u * 0.25f + row * 0.37f, v * 4.0f);
             const float shade = 0.85f + 0.15f * Lattice(row, 0, 8, 7);
             const bool joint = (y % plank) == 0 || (x + row * 97) % 256 == 0;
             float l = (0.35f + grain * 0.25f) * shade;
@@ -92,6 +117,7 @@
 }
 
 Picture Wallpaper() {
+    const Fbm ageing(2, 71);
     Picture p(256, 256);
     for (int y = 0; y < p.h; ++y)
         for (int x = 0; x < p.w; ++x) {
@@ -100,7 +126,7 @@
             const float stripe = 0.5f + 0.5f * std::cos(u * 8 * 6.2831853f);
             const float dx = std::abs(std::fmod(u * 8, 1.0f) - 0.5f), dy = std::abs(std::fmod(v * 8, 1.0f) - 0.5f);
             const float diamond = dx + dy < 0.16f ? 1.0f : 0.0f;
-            const float age = Fbm(u, v, 2, 71);
+            const float age = ageing.At(u, v);
             const float l = 0.45f + stripe * 0.08f - diamond * 0.12f - age * 0.12f;
             p.Set(x, y, l * 0.95f, l * 0.85f, l * 0.7f);
         }
@@ -175,10 +201,11 @@
 // planchette's clip: row one at v 0.40, row two at 0.58, each arched 0.10 up in its middle.
 Picture OuijaBoard() {
     Picture p(512, 344);
+    const Fbm wood(4, 31);
     for (int y = 0; y < p.h; ++y)
         for (int x = 0; x < p.w; ++x) {
             const float u = static_cast<float>(x) / p.w, v = static_cast<float>(y) / p.h;
-            const float grain = Fbm(u * 0.5f, v * 4.0f, 4, 31);
+            const float grain = wood.At(u * 0.5f, v * 4.0f);
             const float edge = std::min(std::min(u, 1 - u), std::min(v, 1 - v));
             const float dark = edge < 0.03f ? 0.55f : (edge < 0.045f ? 0.85f : 1.0f);
             p.Set(x, y, (0.62f + 0.12f * grain) * dark, (0.47f + 0.1f * grain) * dark, (0.3f + 0.07f * grain) * dark);
